Building and coarsening a DensePmf should stop promptly when the caller asks for it. Today a coarsening with a large factor can add up an enormous number of fine entries for one coarse entry without looking for a stop. In the extreme case, that one sum covers the whole PMF. Filling the grid from a sparse map with very many masses does not look for a stop either. Ctrl-C in Python then seems to be ignored while these loops run. Both should notice a stop however the work is divided, and calls that complete must return the same bits as today.

The coarsening loop does carry a check point, but it measures the wrong thing. Its Meter is built with a cost of 16 and told about one unit per coarse entry, whatever that entry sums. This is a fair estimate when k is 2 or 4, because the 128-bit bound and the store dominate. It is badly wrong when k is large, because the inner loop over i then does nearly all the work and the meter never hears of it.

The extreme case is easy to reach by construction. With max_grid_size 0, the composition rule saturates at a factor of 2^63, and a PMF starting at offset 0 falls into a single group. Take 50,000,000 entries. Under the present lines the meter receives 16 cheap iterations, which is below kBlock (65,536), so it does not check. The inner loop then adds all 50,000,000 values without looking for a stop.

Middling factors suffer too, which matters for choosing the remedy. Take 2^27 entries at offset 0 with k = 32,768, which gives 4,096 groups. At 16 per group, the present meter reaches 65,536 only at the last group, so almost the entire sum runs before the first check. None of these groups is longer than a block, so splitting long sums would not help here by itself. The meter also has to be told how many entries each group holds.

So I need two things together. The meter should count a fixed cost per group plus the number of entries in that group, and a group longer than a block should check inside its own sum. For the second part, fold_in_blocks is the tool the numerics headers already provide: it carries a running value from block to block in ascending order and calls check() between blocks. A range of one block or less runs inline without a check, so small factors keep a tight inner loop.

I considered calling meter.add() for each fine entry instead. That puts a possible call inside the hot summation loop, which is what the comments in check_points.hpp warn against, since the running sum may then have to live in memory. Parallelising the sum, or summing blocks separately and adding the partial results, is also out. Either one changes the order of the additions and therefore the rounding. Passing the running sum through the fold gives the same sequence of additions as the present loop, starting from the same +0.

With the new lines, the 50,000,000-entry example checks once before the sum, because the group's work exceeds a block. It then runs 763 blocks with 762 checks between them. In the example with k = 32,768, each group counts 32,784, so two groups reach the threshold and the loop checks on every second group, 2,048 times in all. For k = 2, a full group counts 18 instead of 16, so checks come slightly more often than now and cost next to nothing.

The group's end has to be known before its sum starts, so I compute it up front as the smaller of n and group_end - r. The subtraction is unsigned and must not wrap. It cannot, because r is below k and group_end is at least k. The minimum is taken in 128 bits, since group_end can exceed 64 bits with a factor near 2^63, and the result is at most n, so narrowing it is safe. The present condition r + i < group_end selects exactly these entries. When there are no entries, the range is empty and the fold returns the initial 0.0, as the present loop does.

The fill loop in dense_pmf_from_sparse has a simpler gap. The resize before it goes through the block-wise helper, but the walk over the map has no check at all. Each step follows a tree node and writes to a position that may be far from the previous one, so I count it as 16 cheap iterations, which gives a check every 4,096 masses. The Monte Carlo code passes its masses through this function, and a large sample probably produces a large map.

Stopping in the middle is safe in both functions. The partly filled PMF is a local whose vector releases its storage as Stopped unwinds, and the resize just before each loop can already throw the same way. Without an open Scope, check() does nothing, so native callers see no difference.

A test should build a large PMF outside any Scope, then coarsen it by 2^63 under a probe that asks for a stop after a few calls, and expect Stopped. A second case needs groups shorter than a block, to pin the meter's accounting. For the sparse builder, 60,000 consecutive keys are useful, because the resize then fits in one block and any check must come from the fill. Finally, completed coarsenings should be compared bit for bit with a plain in-order sum, including a group longer than 65,536 entries and an offset that is not a multiple of k.

@@ -1,5 +1,6 @@
 #include "pld/pmf/dense.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,13 +28,36 @@
   ensure_allocatable(static_cast<unsigned __int128>(span) + 1, sizeof(double));
   pmf.offset = first;
   interrupt::resize(pmf.probabilities, span + 1);
+  // A step through the map follows a tree node and writes to a place that may
+  // be far from the last one: several cheap iterations' worth of work.
+  interrupt::Meter meter(16);
   for (const auto& [key, mass] : masses) {
+    meter.add();
     pmf.probabilities[static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(first)] = mass;
   }
   return pmf;
 }
 
 namespace {
+
+// The work of one coarse entry besides its sum (the 128-bit bounds and the
+// store), in cheap iterations.
+constexpr std::uint64_t kGroupCost = 16;
+
+// The sum of the entries [first, last) in index order, started at +0. A range
+// of one block or less is summed without a check point, so the caller counts
+// its work; a longer one (with a large coarsening factor, up to the whole PMF)
+// has check points between its blocks. The running sum passes from block to
+// block, so the additions and their rounding are those of one plain loop.
+double sum_entries(const std::vector<double>& probabilities, std::uint64_t first,
+                   std::uint64_t last) {
+  const double* const values = probabilities.data();
+  return interrupt::fold_in_blocks(
+      first, last, 0.0, [values](std::uint64_t start, std::uint64_t end, double sum) {
+        for (std::uint64_t i = start; i < end; ++i) sum += values[i];
+        return sum;
+      });
+}
 
 // The fields that a copy and a coarsening carry over unchanged: the masses
 // off the grid, the grid limit and the truncation budgets.
@@ -78,14 +102,18 @@
   // Each coarse entry sums its fine entries in index order; the zeros that pad
   // the buffer before r and after the last entry leave a sum started at +0
   // unchanged, so they are skipped (with a large k there are a great many).
-  std::uint64_t i = 0;
-  interrupt::Meter meter(16);
+  std::uint64_t first = 0;
+  interrupt::Meter meter;
   for (std::uint64_t j = 0; j < groups; ++j) {
-    meter.add();
     const unsigned __int128 group_end = static_cast<unsigned __int128>(j + 1) * k;
-    double sum = 0.0;
-    for (; i < n && r + i < group_end; ++i) sum += pmf.probabilities[i];
-    out.probabilities[j] = sum;
+    // r < k <= group_end, so the difference does not wrap; the last group may
+    // reach past the last fine entry.
+    const auto last = static_cast<std::uint64_t>(std::min<unsigned __int128>(n, group_end - r));
+    // The groups grow with k, so the meter is told how many entries each has:
+    // many groups just under a block would otherwise pass for little work.
+    meter.add(kGroupCost + (last - first));
+    out.probabilities[j] = sum_entries(pmf.probabilities, first, last);
+    first = last;
   }
   // g0 <= INT64_MAX / 2 for k >= 2, so g0 + 1 fits.
   out.offset = static_cast<std::int64_t>(g0 + 1);
